When a PNG is refused because its data is cut or damaged, the SDL error gives only a byte offset. Whoever reads it has to open the picture in a hex editor to learn which chunk failed and how much data is missing. The error should also say which chunk is concerned, by its type, and give the sizes that do not fit, so that a half-copied picture can be told from a corrupt one at a glance. The present wording should stay as the start of each message, and the same pictures should be accepted and refused as today.

revisar walks the chunks of a PNG and returns Png::cortado at the first one that does not fit. It has three refusals: fewer than 12 bytes left (or a failed read) where a chunk should start, a length above 0x7FFFFFFF, and a chunk whose 12 bytes of framing plus data run past `fin`. Each one sets an SDL error whose only variable part is `pos - inicio`. At the last two of those points the function also holds the declared length, the chunk type and the distance to the end of the data, and it discards them.

The offset alone says little. Take a PNG whose IHDR sits at byte 8, whose IDAT starts at byte 33 with a declared length of 8192, and whose data ends at byte 1000. The present message is "PNG cortado: el bloque del byte 33 no cabe en los datos". It does not say that image data is affected, nor that 967 bytes are there out of the 8204 the chunk takes. With the new lines the same text continues with "(IDAT, ocupa 8204 bytes y quedan 967)".

The details go after the existing text, in parentheses, instead of into a new sentence. Every message then still starts exactly as it does now, so code that looks for "PNG cortado" or "PNG no valido" keeps working. Only a comparison with the full string would notice, and the existing test for cut pictures still has to be checked for one. A separate way to fetch the details would need a new declaration for callers, whereas SDL_GetError() is already where the reason for a null result is read.

The chunk type needs some care, because damaged data can hold any four bytes there. Printing them directly with %s could stop at a zero byte or send control characters to a terminal. PNG types consist of ASCII letters, so textoDelTipo copies letters and writes any other byte as \x and two hex digits. Four bytes at four characters each plus the terminator give 17, and taking the buffer as a reference to an array of that size makes the compiler enforce it. I compare letter ranges directly instead of calling isalpha, whose answer depends on the locale.

When the next chunk is missing there is no type to report, so the useful name is that of the chunk before it. A single buffer, `bloque`, covers both situations: it is filled only after a header has been read successfully, so at the first refusal it still holds the previous type. It begins as "la firma" for data that ends right after the signature. An IDAT of length 100 at byte 33 ends at byte 145; if the data ends at byte 148, today's error is "PNG cortado: falta un bloque en el byte 145", and the new one adds "(tras IDAT, quedan 3 bytes)".

That first refusal also covers a read that fails although enough bytes should be left. The count then shows 12 or more, which points to the stream and not to a short picture. For an impossible length I report the raw value: a header of four 0xFF bytes and four zero bytes gives "(\x00\x00\x00\x00, largo 4294967295)", which clearly looks like garbage.

The numbers fit their types. `fin` comes from an int, so `quedan` does too. The total size is computed as `largo + 12` only once `largo` is known to be at most 0x7FFFFFFF, so it cannot wrap in a Uint32. I keep to plain %d, %u and %s and short format strings, because older SDL versions parse the format of SDL_SetError themselves and store it in a small buffer.

The conditions keep their meaning, since `quedan < 12` is the same comparison as `fin - pos < 12`, so which pictures are refused does not change. A test should pin down the two IDAT messages above, data that ends right after the signature with "tras la firma, quedan 0 bytes", and a header with non-letter type bytes. It should also check that each message still begins with its present text.

@@ -18,24 +18,50 @@
 
 enum class Png { no, entero, cortado };
 
+// Writes a chunk's type, the four bytes at `b`, as text. Damaged data can hold
+// anything there: a byte that is not an ASCII letter comes out as \xNN.
+void textoDelTipo(const Uint8* b, char (&texto)[17]) {
+    const char hex[] = "0123456789ABCDEF";
+    char* t = texto;
+    for (int i = 0; i < 4; ++i) {
+        if ((b[i] >= 'A' && b[i] <= 'Z') || (b[i] >= 'a' && b[i] <= 'z')) {
+            *t++ = char(b[i]);
+            continue;
+        }
+        *t++ = '\\';
+        *t++ = 'x';
+        *t++ = hex[b[i] >> 4];
+        *t++ = hex[b[i] & 15];
+    }
+    *t = '\0';
+}
+
 // Walks the chunks of the data from `inicio` to its end `fin`: each one's
-// length, type, data and CRC must lie within it, up to IEND.
+// length, type, data and CRC must lie within it, up to IEND. If not, the SDL
+// error says where the walk stopped, at which chunk, and the sizes found.
 Png revisar(SDL_RWops* rw, int64_t inicio, int64_t fin) {
     Uint8 b[8];
     if (fin - inicio < 8 || !leerEn(rw, inicio, b, 8) || std::memcmp(b, firmaPng, 8) != 0) return Png::no;
     int64_t pos = inicio + 8;
+    // The type of the last chunk whose header was read; before any, the signature.
+    char bloque[17] = "la firma";
     for (;;) {
-        if (fin - pos < 12 || !leerEn(rw, pos, b, 8)) {
-            SDL_SetError("PNG cortado: falta un bloque en el byte %d", int(pos - inicio));
+        const int quedan = int(fin - pos);
+        if (quedan < 12 || !leerEn(rw, pos, b, 8)) {
+            SDL_SetError("PNG cortado: falta un bloque en el byte %d (tras %s, quedan %d bytes)",
+                         int(pos - inicio), bloque, quedan);
             return Png::cortado;
         }
         const Uint32 largo = granEndian(b);
+        textoDelTipo(b + 4, bloque);
         if (largo > 0x7FFFFFFFu) {
-            SDL_SetError("PNG no valido: bloque de largo imposible en el byte %d", int(pos - inicio));
+            SDL_SetError("PNG no valido: bloque de largo imposible en el byte %d (%s, largo %u)",
+                         int(pos - inicio), bloque, largo);
             return Png::cortado;
         }
         if (fin - pos - 12 < int64_t(largo)) {
-            SDL_SetError("PNG cortado: el bloque del byte %d no cabe en los datos", int(pos - inicio));
+            SDL_SetError("PNG cortado: el bloque del byte %d no cabe en los datos (%s, ocupa %u bytes y quedan %d)",
+                         int(pos - inicio), bloque, largo + 12, quedan);
             return Png::cortado;
         }
         if (std::memcmp(b + 4, "IEND", 4) == 0) return Png::entero;
